The bus stop tests look closely at a single visit but say little about what a visit leaves behind. They cover one amount of free room, one mix of seated and walking passengers at departure, and check a later visit mostly by counts. A bus that returns could therefore mix up seats or the waiting list unnoticed. Please cover several amounts of room, departures with everybody seated or everybody still walking, with and without holding, a visit held from start to finish, and seating and replacement across consecutive visits. Keep the existing checks.

The stop's job is a cycle: a bus arrives, passengers are sent and board, the bus leaves, the sent passengers are replaced, and the next bus finds a stop that is ready again. The present tests are strong on the first half of that cycle. The second half is checked in scattered lines, each test picking a few facts, so a fault that only shows after a departure has several places to hide.

The clearest example is ANewVisitSendsTheNextPassengersWithTheRoomTakenAnew. It runs two visits, but at the end it only asserts that moveTo is 1 and that three passengers are in the seat list. If the third boarder were put on a seat that is already occupied, or if the wrong waiting passenger were sent, both numbers would still be right. I want that test to say who boarded and where they sit.

The seat check already exists in BoardingPassengersTakeTheSeatsFromSeatZeroUpAndSitStill, written out inside the loop for three passengers. It covers the parent, the local pose, the passenger's state, the disabled collider and agent, and the canSit flags of the seats. It is the check I need after a second visit too, so I move it into the fixture as ExpectSeatedInOrder with the expected number as its argument. Copying the block into each test would work, but the copies would drift apart.

The canSit flags belong in that helper as well. On a seat the flag reads as taken, so after count passengers have boarded it must be true for seats below count and false for the rest. Keeping the loop there means that a count of 0 is also meaningful: the seat list must be empty and every seat free. That is what a departure with only walkers should leave.

Departure gets two helpers. ExpectVisitClosed covers moveTo back at 0, the stop's canSit back at false and the door playing "Off". ExpectFrontReplaced waits for the refill and compares the waiting list with the one taken before the visit. The setCamera check stays in the test that leaves while holding, because that is where it is asserted today, and I prefer not to extend it to departures where no present check states it.

ExpectFrontReplaced takes the old list and the number sent. It waits a tenth of a second per sent passenger plus one more tenth as slack, the same rule by which LoadWithPassengers waits for the first filling. For 3 sent out of 5, now[0] must be old[3], now[1] must be old[4], and the entries at 2 to 4 must not occur in old. The present test without holding looks only at the size and at now[0], so it would accept a list in which old[4] had vanished or a sent passenger had come back.

I deliberately leave spawn positions out of that helper. The test that leaves while holding checks that the newcomers stand on points 0 to 2, and it keeps doing so. After a second visit the sent passengers come from other points, because the list has shifted, and which points are refilled then is not something the present checks settle. A claim about it would be a guess.

The room test has a single pair of numbers, capacity 5 with 2 aboard, which gives 3. A stop that always sent three passengers would pass it. With a table, capacity 4 and 3 aboard must give a TotalPassengers and moveTo of 1, the line AvailableCapacity1, and a sentAt of -1 for passengers 1 to 4. Capacity 5 with nobody aboard must give 5, and then no entry may stay at -1.

The gap check has to follow the table. Today it compares passengers 1 and 2 with their predecessors by hand; as a loop from 1 to the room it makes the same two comparisons for a room of 3, four for a room of 5 and none for a room of 1. The lower bound of 0.06 less the rounding allowance stays. The comment about passengers 3 and 4 keeping -1 would be false for other rows, so it has to speak of those beyond the room.

For departures, the present tests have one passenger seated and two walking. The extremes are missing, and they are where an off-by-one in separating seated from walking passengers would show. With all three sent passengers 30 units away and the player holding, three sad faces must appear and each walker must target its own spawn point. With all three seated, no sad face may appear even though the player holds. Without holding, walkers keep the front gate as their target, and the sad count is 0 in either case.

A visit held from start to finish is its own case, because nobody is sent and so nobody needs replacing. The waiting list must be identical to the one before the visit, compared element by element. After the release, the next arrival must send the first three of that same list. I do not assert anything about the closing clip there, because the present lines only speak of it for buses that were served.

Holding also has a door side. HoldingSendsNobodyAndReleasingSendsOnTheNextPhysicsStep shows the door shut while the player holds, but stops soon after the release. I take the time just before Release and require "Move" about 1 second later. The tolerance is a tenth of a second, six frames at the usual frame time, since the release needs a frame to be polled and then a physics step before the timer can start.

The full round trip then puts the pieces together. Two visits with room for three must fill all six seats, with the first three riders unmoved and the next three being the front of the list as it stood after the refill. A short queue is the opposite case: two passengers and room for three must leave seat 2 free. The stop without markers gets the same departure checks, and the marker test runs a held and a served visit, since the markers should depend only on the bus being there.

I use value-parameterised suites for room and departures because this file already does so for the colliders it ignores, and a named row tells the reader which case failed. Calls whose result later lines index into are wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test instead of reading past a vector. The stop itself needs no change; everything asserted follows from behaviour that the existing checks already describe for neighbouring values.

@@ -1,4 +1,5 @@
 // The bus stop: spawning, sending passengers to the standing bus, boarding and the bus leaving.
+#include <algorithm>
 #include <set>
 
 #include "tests/game/passengers/station_fixture.hpp"
@@ -31,6 +32,56 @@
   // Seated passengers are parented to the first child of the seat's passenger object, not to the
   // seat object itself.
   static engine::Transform* Anchor(const SeatData& seat) { return seat.passenger->transform().GetChild(0); }
+
+  // Exactly `count` passengers have boarded and fill the seats from seat 0 up: the k-th passenger
+  // in the seat list sits still on seat k, and the seats after them are free.
+  void ExpectSeatedInOrder(std::size_t count) const {
+    ASSERT_EQ(seats->passenger.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      engine::Transform* t = seats->passenger[k].Get();
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->parent(), Anchor(seats->seatDatas[k]));
+      EXPECT_NEAR(glm::length(t->localPosition()), 0.0f, 1e-5f);
+      // A w of 1 or -1 means no rotation relative to the seat.
+      EXPECT_NEAR(std::abs(t->localRotation().w), 1.0f, 1e-5f);
+      auto* p = t->gameObject().GetComponent<PassengerBase>();
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->passengerState, PassengerState::Idle);
+      EXPECT_FALSE(p->canWalk);
+      EXPECT_FALSE(p->isEnterd);
+      // An active agent could go on steering the passenger away from its seat, so it is off along
+      // with the collider.
+      EXPECT_FALSE(p->GetComponent<engine::Collider>()->enabled());
+      EXPECT_FALSE(p->GetComponent<engine::NavAgent>()->enabled());
+    }
+    // A seat's canSit reads as taken: true for the filled seats and false for the rest.
+    for (std::size_t s = 0; s < seats->seatDatas.size(); ++s)
+      EXPECT_EQ(seats->seatDatas[s].canSit, s < count) << s;
+  }
+
+  // Right after a served bus has left: the door closes, and the resets let the next visit count its
+  // passengers from 0 and be served again.
+  void ExpectVisitClosed() const {
+    EXPECT_TRUE(frontDoor->IsPlaying("Off"));
+    EXPECT_EQ(stop->moveTo, 0);
+    EXPECT_FALSE(stop->canSit);
+  }
+
+  // Lets the stop refill after a departure and compares its list with `old`, the one before the
+  // visit: the first `sent` are gone, the others have moved up in order and newcomers follow.
+  void ExpectFrontReplaced(const std::vector<PassengerBase*>& old, std::size_t sent) {
+    // A tenth of a second for each replacement and another tenth as slack.
+    driver.StepSeconds(0.1f * static_cast<float>(sent) + 0.1f);
+    const auto now = Waiting();
+    ASSERT_EQ(now.size(), old.size());
+    const std::size_t stayed = old.size() - sent;
+    for (std::size_t i = 0; i < stayed; ++i) EXPECT_EQ(now[i], old[i + sent]) << i;
+    for (std::size_t i = stayed; i < now.size(); ++i) {
+      ASSERT_NE(now[i], nullptr) << i;
+      EXPECT_EQ(std::count(old.begin(), old.end(), now[i]), 0) << i;
+    }
+  }
 
   // Parks the bus at the stop and runs until passengers have boarded and `sent` are on their way.
   void BoardUntil(std::size_t seated, int sent, float maxSeconds = 10.0f) {
@@ -101,6 +152,7 @@
   EXPECT_FALSE(log.HasFragment("Hold"));
   EXPECT_FALSE(frontDoor->IsPlaying("Move"));
 
+  const double releasedAt = Now();
   Release();  // this frame's physics ran before the release was polled
   EXPECT_EQ(SentCount(), 0);
   // Sending is decided in the physics step, so one more step is needed before the release takes
@@ -110,35 +162,53 @@
   EXPECT_TRUE(Waiting()[0]->isEnterd);
   EXPECT_TRUE(log.Has("HoldFalse"));
   EXPECT_TRUE(log.Has("AvailableCapacity3"));
-}
-
-TEST_F(BusStopTest, RoomForThreeSendsExactlyThreeInListOrderAtLeastSixHundredthsApart) {
-  // Room is capacity less those aboard: 5 - 2 = 3, so two of the five waiting passengers must
-  // stay.
-  settings.capacity = 5;
-  settings.aboard = 2;
+
+  // The door's second runs from the release, not from the arrival. The tolerance leaves time for
+  // the release to be polled and for the physics step after it.
+  ASSERT_TRUE(driver.StepUntil([&] { return frontDoor->IsPlaying("Move"); }, 2.0f));
+  EXPECT_NEAR(Now() - releasedAt, 1.0, 0.1);
+}
+
+struct Room {
+  const char* name;
+  int capacity;
+  int aboard;
+  int room;  // capacity less those aboard
+};
+
+// Five passengers wait in each case, so the room also says how many of them must stay.
+class BusStopRoomTest : public BusStopTest, public ::testing::WithParamInterface<Room> {};
+
+TEST_P(BusStopRoomTest, SendsExactlyTheRoomInListOrderAtLeastSixHundredthsApart) {
+  const Room& c = GetParam();
+  settings.capacity = c.capacity;
+  settings.aboard = c.aboard;
   LoadWithPassengers();
   const auto waiting = Waiting();
   DriveBusTo(kAtStop);
-  // -1 stands for not sent yet; passengers 3 and 4 must still have it at the end.
+  // -1 stands for not sent yet; the passengers beyond the room must still have it at the end.
   std::vector<double> sentAt(waiting.size(), -1.0);
   for (int frame = 0; frame < 180; ++frame) {
     for (std::size_t i = 0; i < waiting.size(); ++i)
       if (sentAt[i] < 0.0 && waiting[i]->target) sentAt[i] = Now();
     driver.Step();
   }
-  EXPECT_EQ(stop->TotalPassengers, 3);
-  EXPECT_EQ(stop->moveTo, 3);
+  EXPECT_EQ(stop->TotalPassengers, c.room);
+  EXPECT_EQ(stop->moveTo, c.room);
   EXPECT_TRUE(stop->canSit);  // quiet until the bus leaves
-  EXPECT_TRUE(log.Has("AvailableCapacity3"));
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_GE(sentAt[i], 0.0) << i;
-  EXPECT_LT(sentAt[3], 0.0);
-  EXPECT_LT(sentAt[4], 0.0);
+  EXPECT_TRUE(log.Has("AvailableCapacity" + std::to_string(c.room)));
+  const auto room = static_cast<std::size_t>(c.room);
+  for (std::size_t i = 0; i < room; ++i) EXPECT_GE(sentAt[i], 0.0) << i;
+  for (std::size_t i = room; i < sentAt.size(); ++i) EXPECT_LT(sentAt[i], 0.0) << i;
   // Only the lower bound is checked, because a send falls on a frame and the real gap can be
   // longer than 0.06 seconds.
-  EXPECT_GE(sentAt[1] - sentAt[0], 0.06 - 1e-6);
-  EXPECT_GE(sentAt[2] - sentAt[1], 0.06 - 1e-6);
-}
+  for (std::size_t i = 1; i < room; ++i) EXPECT_GE(sentAt[i] - sentAt[i - 1], 0.06 - 1e-6) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BusStopRoomTest,
+                         ::testing::Values(Room{"LastPlace", 4, 3, 1}, Room{"EmptyBus", 3, 0, 3},
+                                           Room{"PartlyFull", 5, 2, 3}, Room{"RoomForAll", 5, 0, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BusStopTest, WithNoRoomNobodyIsSentAndTheFrontDoorStillOpensAfterOneSecond) {
   // 2 - 2 = 0 places are left, yet the visit still counts and the door opens on its usual timer.
@@ -181,32 +251,12 @@
   const auto waiting = Waiting();
   BoardUntil(3, 3);
 
-  ASSERT_EQ(seats->passenger.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeatedInOrder(3));
   // Compared as a set, since the order of boarding depends on who reaches the gate first.
   std::set<engine::Transform*> boarded;
-  for (std::size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    engine::Transform* t = seats->passenger[k].Get();
-    ASSERT_NE(t, nullptr);
-    boarded.insert(t);
-    // Seats are filled by order of boarding: the k-th passenger in the list sits on seat k.
-    EXPECT_EQ(t->parent(), Anchor(seats->seatDatas[k]));
-    EXPECT_NEAR(glm::length(t->localPosition()), 0.0f, 1e-5f);
-    // A w of 1 or -1 means no rotation relative to the seat.
-    EXPECT_NEAR(std::abs(t->localRotation().w), 1.0f, 1e-5f);
-    auto* p = t->gameObject().GetComponent<PassengerBase>();
-    EXPECT_EQ(p->passengerState, PassengerState::Idle);
-    EXPECT_FALSE(p->canWalk);
-    EXPECT_FALSE(p->isEnterd);
-    // An active agent could go on steering the passenger away from its seat, so it is off along
-    // with the collider.
-    EXPECT_FALSE(p->GetComponent<engine::Collider>()->enabled());
-    EXPECT_FALSE(p->GetComponent<engine::NavAgent>()->enabled());
-  }
+  for (const auto& t : seats->passenger) boarded.insert(t.Get());
   EXPECT_EQ(boarded, (std::set<engine::Transform*>{&waiting[0]->transform(), &waiting[1]->transform(),
                                                    &waiting[2]->transform()}));
-  // canSit reads as taken: true for the three filled seats and false for the rest.
-  for (std::size_t s = 0; s < seats->seatDatas.size(); ++s) EXPECT_EQ(seats->seatDatas[s].canSit, s < 3) << s;
 
   // Seated passengers ride along with the bus.
   const Vec3 before = seats->passenger[0]->position();
@@ -281,24 +331,16 @@
   }
   EXPECT_EQ(old[0]->transform().parent(), Anchor(seats->seatDatas[0]));
   EXPECT_TRUE(log.Has("Off"));
-  EXPECT_TRUE(frontDoor->IsPlaying("Off"));
-  // These resets let the next visit count its passengers from 0 and be served again.
-  EXPECT_EQ(stop->moveTo, 0);
-  EXPECT_FALSE(stop->canSit);
+  ExpectVisitClosed();
   EXPECT_FALSE(stop->setCamera);
 
-  // Long enough to refill three points at a tenth of a second each.
-  driver.StepSeconds(0.4f);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrontReplaced(old, 3));
+  // The replacements follow old[3] and old[4] at indices 2 to 4 and stand on the points that the
+  // sent passengers left.
   const auto now = Waiting();
-  ASSERT_EQ(now.size(), 5u);
-  // The three sent passengers leave the list, so old[3] and old[4] move up to the front and the
-  // replacements follow at indices 2 to 4.
-  EXPECT_EQ(now[0], old[3]);
-  EXPECT_EQ(now[1], old[4]);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     PassengerBase* fresh = now[static_cast<std::size_t>(2 + k)];
-    for (PassengerBase* o : old) EXPECT_NE(fresh, o);
     EXPECT_NEAR(glm::distance(fresh->transform().position(), StopPoint(k).position()), 0.0f, 1e-4f);
   }
   // The turned-back walkers head for their spawn points.
@@ -320,9 +362,64 @@
   // and replaced.
   EXPECT_EQ(old[1]->target.Get(), &FrontGate());
   EXPECT_EQ(old[2]->target.Get(), &FrontGate());
+  ExpectVisitClosed();
+  ExpectFrontReplaced(old, 3);
+}
+
+struct Departure {
+  const char* name;
+  std::size_t seated;  // of the three sent passengers: none or all
+  bool holding;
+};
+
+// The two tests above leave with one passenger seated and two walking; these are the extremes.
+class BusStopDepartureTest : public BusStopTest, public ::testing::WithParamInterface<Departure> {};
+
+TEST_P(BusStopDepartureTest, OnlyWalkersTurnBackAndOnlyWhileHolding) {
+  const Departure& c = GetParam();
+  // From 3 units away all three board soon; from 30 they are still walking when the bus leaves.
+  settings.nearPoint = settings.farPoints = c.seated == 3 ? 3.0f : 30.0f;
+  LoadWithPassengers();
+  const auto old = Waiting();
+  BoardUntil(c.seated, 3);
+  ASSERT_EQ(seats->passenger.size(), c.seated);
+
+  if (c.holding) Hold();
+  DriveBusTo(kAway);
+  const int walkers = 3 - static_cast<int>(c.seated);
+  EXPECT_EQ(Shown(*sads), c.holding ? walkers : 0);
+  for (std::size_t i = c.seated; i < 3; ++i)
+    EXPECT_EQ(old[i]->target.Get(), c.holding ? &StopPoint(static_cast<int>(i)) : &FrontGate()) << i;
+  ExpectSeatedInOrder(c.seated);
+  // Seated or walking, holding or not: the three who were sent are replaced.
+  ExpectVisitClosed();
+  ExpectFrontReplaced(old, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extremes, BusStopDepartureTest,
+                         ::testing::Values(Departure{"AllWalkingHolding", 0, true},
+                                           Departure{"AllWalkingReleased", 0, false},
+                                           Departure{"AllSeatedHolding", 3, true},
+                                           Departure{"AllSeatedReleased", 3, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BusStopTest, AVisitHeldFromStartToFinishLeavesTheWaitingListAsItWas) {
+  LoadWithPassengers();
+  const auto old = Waiting();
+  Hold();
+  DriveBusTo(kAtStop);
+  driver.StepSeconds(1.5f);
+  DriveBusTo(kAway);
+  // Time in which replacements would appear if anyone had been taken off the list.
   driver.StepSeconds(0.4f);
-  EXPECT_EQ(Waiting().size(), 5u);
-  EXPECT_EQ(Waiting()[0], old[3]);
+  EXPECT_EQ(Waiting(), old);
+  EXPECT_EQ(SentCount(), 0);
+  EXPECT_EQ(Shown(*sads), 0);
+
+  // The next visit starts with the same passengers.
+  Release();
+  BoardUntil(0, 3);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Sent(old[i])) << i;
 }
 
 TEST_F(BusStopTest, ANewVisitSendsTheNextPassengersWithTheRoomTakenAnew) {
@@ -330,16 +427,61 @@
   settings.farPoints = 3.0f;
   settings.capacity = 2;
   LoadWithPassengers();
+  const auto old = Waiting();
   BoardUntil(2, 2);
-  DriveBusTo(kAway);
-  driver.StepSeconds(0.4f);
+  EXPECT_TRUE(log.Has("AvailableCapacity2"));
+  DriveBusTo(kAway);
+  ExpectFrontReplaced(old, 2);
   // With a capacity of 2 and 1 reported aboard, the second visit has room for 2 - 1 = 1.
   bus->currentPessenger = 1;  // as a scene binding would count
   BoardUntil(3, 1);
   // Extra time in which a second passenger would be sent if the earlier room were still in use.
   driver.StepSeconds(0.5f);
   EXPECT_EQ(stop->moveTo, 1);
-  EXPECT_EQ(seats->passenger.size(), 3u);
+  EXPECT_TRUE(log.Has("AvailableCapacity1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeatedInOrder(3));
+  // old[0] and old[1] went on the first visit, so old[2] was next in the list.
+  EXPECT_EQ(seats->passenger[2].Get(), &old[2]->transform());
+}
+
+TEST_F(BusStopTest, TwoFullVisitsFillTheSeatsInTurnAndReplaceTheSentPassengersEachTime) {
+  settings.nearPoint = 0.6f;
+  settings.farPoints = 3.0f;
+  LoadWithPassengers();
+  const auto first = Waiting();
+  BoardUntil(3, 3);
+  DriveBusTo(kAway);
+  ExpectVisitClosed();
+  ASSERT_NO_FATAL_FAILURE(ExpectFrontReplaced(first, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeatedInOrder(3));
+  std::vector<engine::Transform*> riders;
+  for (const auto& t : seats->passenger) riders.push_back(t.Get());
+
+  const auto second = Waiting();
+  BoardUntil(6, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeatedInOrder(6));
+  // The first three keep their seats; the next three are the front of the refilled list.
+  std::set<engine::Transform*> boarded;
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(seats->passenger[k].Get(), riders[k]) << k;
+    boarded.insert(seats->passenger[3 + k].Get());
+  }
+  EXPECT_EQ(boarded, (std::set<engine::Transform*>{&second[0]->transform(), &second[1]->transform(),
+                                                   &second[2]->transform()}));
+  DriveBusTo(kAway);
+  ExpectVisitClosed();
+  ExpectFrontReplaced(second, 3);
+}
+
+TEST_F(BusStopTest, AShortQueueLeavesTheRestOfTheRoomFree) {
+  // Two passengers for three places.
+  settings.stopPoints = 2;
+  settings.farPoints = 3.0f;
+  LoadWithPassengers();
+  BoardUntil(2, 2);
+  driver.StepSeconds(0.5f);
+  EXPECT_TRUE(log.Has("AvailableCapacity3"));
+  ExpectSeatedInOrder(2);
 }
 
 struct Intruder {
@@ -400,26 +542,33 @@
 TEST_F(BusStopTest, SignAndOutlinesFollowTheBus) {
   LoadWithPassengers();
   EXPECT_TRUE(stopMarkers.sign->activeSelf());
-  // Holding keeps passengers and door out of it, which shows that the markers follow the bus's
-  // presence alone.
+  const auto roundTrip = [&] {
+    DriveBusTo(kAtStop);
+    EXPECT_FALSE(stopMarkers.sign->activeSelf());
+    EXPECT_TRUE(stopMarkers.green->activeSelf());
+    EXPECT_FALSE(stopMarkers.white->activeSelf());
+    DriveBusTo(kAway);
+    EXPECT_TRUE(stopMarkers.sign->activeSelf());
+    EXPECT_FALSE(stopMarkers.green->activeSelf());
+    EXPECT_TRUE(stopMarkers.white->activeSelf());
+  };
+  // Holding keeps passengers and door out of the first visit, while the second is served. Both
+  // look the same, which shows that the markers follow the bus's presence alone.
   Hold();
-  DriveBusTo(kAtStop);
-  EXPECT_FALSE(stopMarkers.sign->activeSelf());
-  EXPECT_TRUE(stopMarkers.green->activeSelf());
-  EXPECT_FALSE(stopMarkers.white->activeSelf());
-  DriveBusTo(kAway);
-  EXPECT_TRUE(stopMarkers.sign->activeSelf());
-  EXPECT_FALSE(stopMarkers.green->activeSelf());
-  EXPECT_TRUE(stopMarkers.white->activeSelf());
+  roundTrip();
+  Release();
+  roundTrip();
 }
 
 TEST_F(BusStopTest, AStopWithoutSignOrOutlinesStillServesTheBus) {
   // The stop gets no sign or outlines, so arrival and departure must both cope with their absence.
   settings.markers = false;
   LoadWithPassengers();
+  const auto old = Waiting();
   BoardUntil(1, 3);
   DriveBusTo(kAway);
-  EXPECT_EQ(stop->moveTo, 0);
+  ExpectVisitClosed();
+  ExpectFrontReplaced(old, 3);
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
